The WPC tests check the standard tilt, game-over and initials texts, but several other ways a table reads or builds display text go untested. A regression there would make a table miss a goal or the end of a game unnoticed. Please cover a table that brings its own tilt and game-over texts, a match against any of several texts, and two texts awaited in turn, at the table's address and at another one. Also cover alphanumeric rows that are cut, filled with blanks or carry a comma. Existing checks must stay as they are.

The detector test walks through a list of texts, and for each one it fills 256 bytes of `WpcAddressSpace` from 0x300 with blanks, writes the text at its address and asks both standard detectors. It then repeats the same two steps by hand for a table whose tilt text is at 0x385 and whose game-over text is at 0x386. Both parts use standard texts such as "TILT" and "GAME OVER". They say nothing about a table that supplies texts of its own.

The layer offers more than that. `WpcTableProfile` has a `texts` pointer, and null means the standard texts. `ShowsAny` compares the display with several literals, and `TextsInTurn` keeps a counter across updates while it waits for a second text. Goal checkers probably rely on the last two, and a mistake in any of them would be quiet: no goal is recorded, or a game never ends on the front end's side.

The font test has a similar gap at its end. It builds a row from "789Q" with 4 columns, so the text fits exactly. `WpcAlpha_AddRow` also promises to cut a longer text, to fill a shorter one with blanks and to join a comma to the position before it. None of those three promises matters for a text of four plain characters in four columns.

Every new display case needs the same starting point: a blank text area with one text in it. I could copy the `memset` and `Write` pair again, but two copies already exist and a forgotten clear would let an earlier text leak into the next case. A small fixture helper, `ShowOnly`, does both steps, and the two existing places can use it with no difference in what they check. `Show` is no substitute, because it queues a text on the timeline for a machine step, while these cases use bare table objects that never run one.

For a table's own texts I give the profile "SLAM" for the tilt and two texts for the game over, "GAME ENDED" and "PARTIE FINIE". The second game-over text matters because it shows that the list is read past its first entry. The negative cases matter as much: with the profile's own list, "TILT" and "GAME OVER" must both answer 0, since the list replaces the standard one and does not extend it. I set both text addresses to 0x386 so the case does not depend on what the rig's profile holds there.

For several alternatives, the comparison is with the beginning of the display text. With "DOUBLE JACKPOT" on the display, `ShowsAny({"JACKPOT", "DOUBLE"})` is true through its second literal, while `ShowsAny({"JACKPOT", "BONUS"})` is false even though "JACKPOT" appears further along. Moving the same text to 0x326 must make the first list false too, because the table reads 0x386. I check truth and not an exact number, as the contract promises only a match.

The two-text wait is best written as a sequence, because its answer depends on the counter. Starting at 0, "EXTRA BALL" alone leaves it at 0. "SHOOT AGAIN" makes it 1, and the same text in the next update keeps it there. "EXTRA BALL" then answers true and puts the counter back to 0, and leaving that text on the display must not answer a second time. A later "SHOOT AGAIN" followed by "BALL 2" drops the wait, so the "EXTRA BALL" after it answers false.

I check the counter as well as the answer at each step. If only the answer were compared, a wait that survived "BALL 2" would show up just one step later and be harder to place. The whole sequence runs twice, once with address 0, which stands for the table's own 0x386, and once with 0x326. `ShowOnly` blanks the other address each time, so reading the wrong one cannot pass.

For the rows, "789Q" in 2 columns must give 0x0007 and 0x087F, and "7" in 3 columns must give 0x0007 followed by two zeros. "7,8" in 3 columns is the interesting one: if the comma took a position of its own, the 8 would land in the third position. With the comma joined, the 8's 0x087F is in the second and the third is blank. I don't want to fix the comma's own segment value here, so the first position is only required to contain the segments of the 7 and to differ from 0x0007.

Nothing outside the tests has to change, and no existing expectation moves. The expected values come from the layer's documented contract and from the segment words that the font test already holds. The size of the comma row is asserted before its positions are read, so a wrong length fails cleanly and does not read past the end.

@@ -12,6 +12,11 @@
 protected:
     static void Write(uint16_t address, const std::string& text) {
         std::memcpy(&WpcAddressSpace[address], text.data(), text.size());
+    }
+    // The text at the address at once, the rest of the display texts' RAM blank.
+    static void ShowOnly(uint16_t address, const std::string& text) {
+        std::memset(&WpcAddressSpace[0x300], ' ', 0x100);
+        Write(address, text);
     }
     void Show(int frame, const char* text) {
         timeline.Text(frame, WpcAddressSpace, wpc_game_rom::kStatusText,
@@ -44,8 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
-        std::memset(&WpcAddressSpace[0x300], ' ', 0x100);
-        Write(c.address, c.text);
+        ShowOnly(c.address, c.text);
         EXPECT_EQ(CPBWpcTable::IsDisplayTextShowing(c.kind), c.at326);
         EXPECT_EQ(CPBWpcTable::IsDisplayTextShowing386(c.kind), c.at386);
     }
@@ -54,12 +58,68 @@
     alpha.textAddress = 0x385;
     alpha.gameOverTextAddress = 0x386;
     CPBWpcTable table(alpha);
-    std::memset(&WpcAddressSpace[0x300], ' ', 0x100);
-    Write(0x386, "GAME OVER");
+    ShowOnly(0x386, "GAME OVER");
     EXPECT_EQ(table.ShowsState(kRomStateGameOver), 1);
     Write(0x385, "TILT");
     EXPECT_EQ(table.ShowsState(kRomStateTilt), 1);
     EXPECT_EQ(table.ShowsState(kRomStateGameOver), 0);
+}
+
+TEST_F(WpcTableTest, ATablesOwnTextsReplaceTheStandardOnes) {
+    static const WpcStateTexts kOwnTexts = {{{"SLAM"}, {"GAME ENDED", "PARTIE FINIE"}, {}}};
+    WpcTableProfile own = kWpcProfile;
+    own.textAddress = own.gameOverTextAddress = 0x386;
+    own.texts = &kOwnTexts;
+    CPBWpcTable table(own);
+    struct Case {
+        const char* text;
+        int tilt, gameOver;
+    };
+    const Case cases[] = {
+        {"SLAM", 1, 0}, {"GAME ENDED", 0, 1}, {"PARTIE FINIE", 0, 1}, {"TILT", 0, 0}, {"GAME OVER", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShowOnly(0x386, c.text);
+        EXPECT_EQ(table.ShowsState(kRomStateTilt), c.tilt);
+        EXPECT_EQ(table.ShowsState(kRomStateGameOver), c.gameOver);
+    }
+}
+
+TEST_F(WpcTableTest, GoalTextsAreReadAsAlternativesAndInTurn) {
+    WpcTableProfile profile = kWpcProfile;
+    profile.textAddress = 0x386;
+    CPBWpcTable table(profile);
+    ShowOnly(0x386, "DOUBLE JACKPOT");
+    EXPECT_TRUE(table.ShowsAny({"JACKPOT", "DOUBLE"}));
+    EXPECT_FALSE(table.ShowsAny({"JACKPOT", "BONUS"})) << "only the beginning counts";
+    ShowOnly(0x326, "DOUBLE JACKPOT");
+    EXPECT_FALSE(table.ShowsAny({"JACKPOT", "DOUBLE"})) << "not the table's address";
+
+    struct Step {
+        const char* text;
+        bool answer;
+        int counter;
+    };
+    const Step steps[] = {
+        {"EXTRA BALL", false, 0},  // the second text alone starts nothing
+        {"SHOOT AGAIN", false, 1},
+        {"SHOOT AGAIN", false, 1}, // still showing
+        {"EXTRA BALL", true, 0},
+        {"EXTRA BALL", false, 0},  // answered once
+        {"SHOOT AGAIN", false, 1},
+        {"BALL 2", false, 0},      // neither text ends the wait
+        {"EXTRA BALL", false, 0},
+    };
+    for (const uint16_t address : {uint16_t(0), uint16_t(0x326)}) { // 0: the table's own
+        int32_t counter = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.text) + " at " + std::to_string(address));
+            ShowOnly(address ? address : uint16_t(0x386), step.text);
+            EXPECT_EQ(table.TextsInTurn(counter, "SHOOT AGAIN", "EXTRA BALL", address), step.answer);
+            EXPECT_EQ(counter, step.counter);
+        }
+    }
 }
 
 // The first WPC group follows the machine only in a started game; the second always.
@@ -281,4 +341,20 @@
     EXPECT_EQ(row, (std::vector<uint16_t>{0x0007, 0x087F, 0x086F, 0x103F}));
 }
 
+TEST(WpcAlphaFont, ARowIsCutOrFilledToItsColumnsAndACommaTakesNone) {
+    std::vector<uint16_t> row;
+    WpcAlpha_AddRow(row, "789Q", 2);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x0007, 0x087F}));
+    row.clear();
+    WpcAlpha_AddRow(row, "7", 3);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x0007, 0, 0}));
+    row.clear();
+    WpcAlpha_AddRow(row, "7,8", 3);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0] & 0x0007, 0x0007);
+    EXPECT_NE(row[0], 0x0007) << "the comma is joined to the 7";
+    EXPECT_EQ(row[1], 0x087F);
+    EXPECT_EQ(row[2], 0);
+}
+
 } // namespace wpc_table_test
